Waits in the engine fixture give up after a fixed 10 seconds. That can be too short for a slow machine or a sanitizer build, and it expires while someone is stopped in a debugger, so the test then gets a short list. Let whoever runs the tests set the limit through the environment variable TEST_WATCHDOG_SECONDS, in whole seconds up to 3600, with 0 meaning no limit. Unset or empty must keep today's 10 seconds. Any other value should be reported on stderr and also leave the limit at 10 seconds.

Both collectors wait in the same way. `WaitFor()` takes the mutex, calls `fArrived.wait_for()` with `kWatchdog` and a predicate on the queue size, and then swaps the queue into the result. `kWatchdog` is `std::chrono::seconds(10)`, fixed when the file is compiled. The result carries no sign of a timeout, so a wait that runs out simply returns fewer entries than `count`.

For an ordinary run, 10 seconds is generous, because the wait ends as soon as enough has arrived. The limit goes wrong when time passes for reasons that have nothing to do with the code under test. A sanitizer build on a loaded machine may be slow enough to exceed it. A debugger certainly can: `wait_for()` measures elapsed time, and that time keeps running while the process is stopped at a breakpoint.

Take `fTarget->WaitFor(17)`, which DeviceTest.cpp uses after a reset. Suppose I stop for 30 seconds in the code that posts the notifications, with 4 of the 17 queued. When I continue, the deadline is already 20 seconds in the past, so the wait can return those 4 entries and the comparison fails, although the device has done nothing wrong. With TEST_WATCHDOG_SECONDS=0 the same wait has no deadline and ends only when `fNotifications.size()` reaches 17. With the value 120, the 30-second stop fits inside the limit and the wait goes on.

The limit belongs to the run and not to a single test, which is why I choose an environment variable. An extra parameter on `WaitFor()` would need a change in the header, and each test would have to pass on a value that it has no opinion about. Raising the constant to several minutes would make a test that really lacks an event take that long to fail for everybody, and it still would not suit a debugger session. The MIDI kit already picks its service through an environment variable, so this way of configuring a run is familiar in the program.

Zero needs a branch of its own. Passing zero seconds to `wait_for()` would mean the opposite of what I want, since the call would give up almost at once. Passing the largest possible duration is no better, because adding it to the current time can overflow. So `waitForArrival()` calls the plain `wait()` with the predicate when `kWatchdog` is zero, and `wait_for()` otherwise. Both overloads check the predicate before they block and after each wakeup, and both release the lock while they are blocked. A queue that is already full enough therefore still returns immediately.

The two collectors differ only in the queue that their predicate looks at. I make `waitForArrival()` a template on the predicate and hand it the condition variable and the lock, so the choice between the two waits stands in one place. The comment in `NotificationCollector::WaitFor()` about giving up the lock, and about a short or long result, remains true, and the swap that follows is the same as before.

Parsing should be strict, because a misread limit would be confusing to track down. `std::from_chars` on an unsigned value skips no leading blanks, accepts no sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "60" gives 60 seconds, while "60s", "-1" and " 60" are all refused. I cap the value at 3600: someone who writes 10000 probably means milliseconds, and anyone who wants to wait longer than an hour can use 0. An empty value counts as unset, since that is how shells and CI settings often clear a variable.

A refused value has to be visible, otherwise a person who types "60s" believes that the limit is 60 seconds while it is really 10. `watchdogFromEnvironment()` prints one line to stderr with the text it found and the accepted range, and then returns the default. Aborting would be too harsh for a setting that only matters when something is slow. `kWatchdog` stays a constant of the file that is initialised once at program start, so the line appears once per process and both collectors use the same limit. It also means that changing the variable from inside a running test has no effect.

The cost of 0 is that a test whose event never arrives hangs instead of failing. That is the right trade for a person at a debugger and the wrong one for an unattended run, so the comment at the top of the file says what 0 is meant for. Callers that set nothing keep the limit of 10 seconds and the short list after it.

The existing tests should pass unchanged with the variable unset, and also with it set to 60 or 0, because a passing wait never reaches its limit. A dedicated check has to set the variable before the process starts. It would ask for one event more than arrives with a limit of 1 and expect the short list after about a second, and it would use "60s" to pin down the stderr line and the fallback to 10.

@@ -5,11 +5,18 @@
  * same way as notifications. Both queues are filled on other threads, so a mutex guards them and a
  * condition variable wakes the waiting test. Reading a queue empties it, so each wait counts only
  * what arrived since the last read.
+ *
+ * A wait gives up after 10 seconds. The environment variable TEST_WATCHDOG_SECONDS sets another
+ * limit in whole seconds, for a slow machine or a sanitizer build. 0 lifts the limit, so that the
+ * program can be stopped in a debugger; a test that misses an event then hangs.
  */
 #include "EngineFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <MidiConsumer.h>
 #include <MidiProducer.h>
@@ -17,9 +24,46 @@
 
 namespace {
 
+constexpr const char* kWatchdogVariable = "TEST_WATCHDOG_SECONDS";
+constexpr unsigned kDefaultWatchdog = 10;
+// A larger number is taken for a mistake, such as milliseconds.
+constexpr unsigned kLongestWatchdog = 3600;
+
+// The limit the environment asks for, or the default when the variable is unset, empty or wrong.
+std::chrono::seconds watchdogFromEnvironment()
+{
+    const char* text = std::getenv(kWatchdogVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultWatchdog);
+    // from_chars() takes neither blanks nor a sign, and what follows the digits is left over, so
+    // "60s" and "-1" are both refused.
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWatchdog) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %u; using %u\n",
+                kWatchdogVariable, text, kLongestWatchdog, kDefaultWatchdog);
+        return std::chrono::seconds(kDefaultWatchdog);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // An upper bound, not a delay: a wait ends as soon as enough has arrived. A test that asks for too
-// much spends the full 10 seconds and then gets the short list.
-const auto kWatchdog = std::chrono::seconds(10);
+// much spends all of it and then gets the short list. Zero means no bound.
+const std::chrono::seconds kWatchdog = watchdogFromEnvironment();
+
+// Blocks until `enough` returns true or the watchdog runs out. The caller holds `guard`, which is
+// given up while blocked and held again on return.
+template <typename Predicate>
+void waitForArrival(std::condition_variable& arrived, std::unique_lock<std::mutex>& guard,
+                    Predicate enough)
+{
+    // wait_for() with zero would give up at once instead of never.
+    if (kWatchdog == std::chrono::seconds::zero())
+        arrived.wait(guard, enough);
+    else
+        arrived.wait_for(guard, kWatchdog, enough);
+}
 
 // Arguments the pattern doesn't use are ignored by snprintf(). A line is cut at 63 characters,
 // well above the 22 of "KeyPressure 15 127 127".
@@ -61,7 +105,7 @@
     // The lock is given up while waiting, so MessageReceived() can add to the queue. After a
     // timeout the result holds fewer than `count`; it may also hold more, since the swap takes
     // everything.
-    fArrived.wait_for(guard, kWatchdog, [&] { return fNotifications.size() >= count; });
+    waitForArrival(fArrived, guard, [&] { return fNotifications.size() >= count; });
     std::vector<Notification> result;
     result.swap(fNotifications);
     return result;
@@ -80,7 +124,7 @@
 std::vector<std::string> EventCollector::WaitFor(size_t count)
 {
     std::unique_lock<std::mutex> guard(fLock);
-    fArrived.wait_for(guard, kWatchdog, [&] { return fEvents.size() >= count; });
+    waitForArrival(fArrived, guard, [&] { return fEvents.size() >= count; });
     std::vector<std::string> result;
     result.swap(fEvents);
     return result;
